Noticing that another process has ended should be prompt and certain. Today `waitForExit` asks again every 100 ms, so it reports an ending late, oversleeps a short limit and wakes constantly during a long wait. It can also take a later process that received the same id for the awaited one. In `Child`, a signal handler that interrupts `waitpid` can lose the exit code and leave a zombie. Endings should be noticed as they happen where the kernel supports that, limits kept closely, and systems without that support should keep working.

The need here is one question asked in several places: has that process ended? `waitForExit` asks it about a process that is normally not our child, and `Child` asks it about a process that it started itself. Both give the right answer in the ordinary case, but each has a weak spot that matters during a launcher update.

`waitForExit` is a polling loop. Each round sends signal 0 to the process id, compares the id with `getppid()`, reads `/proc/<pid>/stat` when the process is not our parent, and then sleeps for 100 ms. The launcher update waits in this way for the old launcher with a limit of one hour. If the old launcher stays up for the whole hour, that is at most about 36,000 rounds, and nearly all of them learn nothing new.

The fixed sleep also distorts both results. Suppose the awaited process ends 30 ms after the wait begins. The first round finds it alive, the loop sleeps, and the ending is reported at about 100 ms. Now suppose the limit is 20 ms and the process keeps running. The deadline has not passed in the first round, so the loop still sleeps the full 100 ms and returns false roughly 80 ms too late.

The third weakness is identity. The loop knows the process only by its number. If the process ends and its id is given to a new one between two rounds, `kill` succeeds again, the state letter is not `Z`, and the wait goes on for a stranger. This takes very fast reuse of ids, or a waiter that is held up for a while, so it is rare. The cost is still high, because the caller in the update gives up when `waitForExit` returns false.

Linux has a direct answer to all three points. `pidfd_open` returns a descriptor that refers to one process rather than to a number, and `poll` reports it readable once that process has terminated. It works for a process that is not our child and needs no permission to signal it. A zombie that its parent has not yet collected also counts as terminated, which matches the rule that the comment in the loop already states.

With that descriptor, the process that ends after 30 ms is reported at about 30 ms, because `poll` wakes on the ending itself. The 20 ms limit returns false at about 20 ms, because the remaining time is the `poll` timeout. I round that time up to whole milliseconds, so that the last fraction does not turn into a series of zero timeouts. I also clamp it to the range of `int`, and a clamped timeout simply leads to another round. After `EINTR` the remaining time is computed afresh, so signals cannot stretch the wait.

Another way would be to shorten the sleep to a few milliseconds. That would reduce the delay, but it would multiply the wakeups over a long wait and would still identify the process by number alone. `waitpid` is no alternative either, because it accepts only our own children, and the old launcher is usually our parent or no relation at all.

I cannot rely on the descriptor alone. A kernel before 5.3 lacks the call, a sandbox may refuse it, and older headers may not define `SYS_pidfd_open`. The polling loop therefore stays as the fallback whenever no descriptor is available or `poll` fails with something other than `EINTR`. An id that no longer exists takes the same route: opening fails, `kill` then reports `ESRCH`, and the result is true as before.

The fallback deserves the same care about identity. The stat line carries the start time of the process as field 22, so I read it once before the loop and compare it in each round in which the process is not our parent. A different start time under the same id means that the awaited process is gone. If either reading has no start time, I skip the comparison, because an incomplete line is no proof of an ending. The parent needs no comparison while it is the parent, since `getppid()` stops returning its id once it has ended.

Counting fields needs some caution, because the program name stands in parentheses and may itself contain spaces or a closing parenthesis. The present code already looks for the last `)` for this reason, and I keep that when the reading moves into a helper. For a line such as `812 (my app) S 1 ...`, the first field after the name is the state `S`, which is field 3, and the nineteenth after that is the start time. The fallback's sleep also ends at the deadline when that comes sooner than 100 ms.

One difference follows from using the descriptor. The stat line of a process whose main thread has exited shows `Z` even while other threads still run, and the present loop counts that as ended. The descriptor becomes readable only when the whole process has terminated. That is the better meaning of ended for a wait that precedes further work on the installation, and the fallback keeps its present answer.

In `Child`, the weak spot is `waitpid` without a retry. `kill()` sends `SIGKILL` and then waits with no flags, so a signal handler installed without `SA_RESTART` can make the call return -1 with `EINTR`. The condition is then false, `exitCode_` keeps its old value, and `handle_->pid` becomes -1, so nothing collects the child later. With the retry, the same interruption leads to a second `waitpid`, and the code becomes 128 + 9 = 137. The failed-exec path in `start` has the same gap and would leave a zombie of the child that could not run its program.

I put the retry into one small function that all three `waitpid` calls use. `running()` passes `WNOHANG` and is hardly ever interrupted, but the shared path means that an `EINTR` there could not be taken for the end of the child either. The translation from status to exit code stands twice today in identical form, so it becomes a shared function too. A normal exit still gives its own code, and a signal still gives 128 plus its number.

Tests should pin down behaviour rather than the mechanism. A child that sleeps briefly should make `waitForExit` return true, even while it is still an uncollected zombie. A child that outlives a 20 ms limit should give false no earlier than that limit, and an id that has already been collected should give true at once. For `Child`, a program stopped by `kill()` should report 137, ideally also with a timer signal arriving during the wait. The fallback still has to be checked on a system that refuses `pidfd_open`, since an ordinary run on a recent kernel does not reach it for a live process.

@@ -1,11 +1,17 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "update/system.h"
@@ -15,6 +21,65 @@
 namespace tavu::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit code for a waitpid() status: the program's own, or 128 plus the signal that ended it.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// waitpid() that goes on after a signal handler has interrupted it.
+pid_t waitChild(pid_t pid, int* status, int options) {
+  pid_t r;
+  do r = ::waitpid(pid, status, options);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A descriptor of the process that becomes readable when it ends; -1 when the system does not give one.
+int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits until `fd` is readable or `end` has passed, going on after signals. Returns what poll() does.
+int pollUntil(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, int(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    if (r == 0 && std::chrono::steady_clock::now() >= end) return 0;
+  }
+}
+
+struct ProcessStat {
+  char state = 0;
+  std::string started;  // in clock ticks since boot; empty when unknown
+};
+
+// Reads /proc/<pid>/stat; false when it cannot be opened.
+bool readStat(int64_t pid, ProcessStat& stat) {
+  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (!f) return false;
+  char buf[512];
+  const size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  const std::string text(buf, n);
+  // The program's name may hold spaces and parentheses: the fields are counted from the last one.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return true;
+  std::istringstream fields(text.substr(close + 1));
+  fields >> stat.state;
+  for (int field = 4; field <= 22; field++) fields >> stat.started;
+  if (!fields) stat.started.clear();
+  return true;
+}
+
+}  // namespace
 
 fs::path ownExecutable() {
   std::error_code ec;
@@ -86,7 +151,7 @@
   while (n < 0 && errno == EINTR);
   ::close(failPipe[0]);
   if (n == sizeof e) {
-    ::waitpid(pid, nullptr, 0);
+    waitChild(pid, nullptr, 0);
     error = std::strerror(e);
     return false;
   }
@@ -99,9 +164,9 @@
 bool Child::running() {
   if (!handle_ || handle_->pid < 0) return false;
   int status = 0;
-  pid_t r = ::waitpid(handle_->pid, &status, WNOHANG);
+  pid_t r = waitChild(handle_->pid, &status, WNOHANG);
   if (r == 0) return true;
-  if (r == handle_->pid) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (r == handle_->pid) exitCode_ = exitCodeOf(status);
   handle_->pid = -1;
   return false;
 }
@@ -110,34 +175,36 @@
   if (!handle_ || handle_->pid < 0) return;
   ::kill(handle_->pid, SIGKILL);
   int status = 0;
-  if (::waitpid(handle_->pid, &status, 0) == handle_->pid)
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitChild(handle_->pid, &status, 0) == handle_->pid) exitCode_ = exitCodeOf(status);
   handle_->pid = -1;
 }
 
 bool waitForExit(int64_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  const int fd = openProcess(pid_t(pid));
+  if (fd >= 0) {
+    const int r = pollUntil(fd, end);
+    ::close(fd);
+    if (r >= 0) return r > 0;
+  }
+  // No such descriptor (an older kernel, a sandbox, or no such process): ask again and again.
+  ProcessStat before;
+  readStat(pid, before);
   for (;;) {
     // The old launcher is the new one's parent while it supervises; once it has ended the new one is
     // adopted by another process. A process that no longer exists (or is a zombie of another parent) counts
     // as ended.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
     if (pid_t(pid) != ::getppid()) {
-      // Not our parent: a zombie still answers kill(); /proc tells.
-      std::string stat;
-      if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
-        char buf[512];
-        size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        std::fclose(f);
-        stat.assign(buf, n);
-        size_t close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') return true;
-      } else {
-        return true;
-      }
+      // Not our parent: a zombie still answers kill(), as does a later process with the same id; /proc
+      // tells.
+      ProcessStat now;
+      if (!readStat(pid, now) || now.state == 'Z') return true;
+      if (!before.started.empty() && !now.started.empty() && now.started != before.started) return true;
     }
     if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    std::this_thread::sleep_until(std::min(next, end));
   }
 }
 
